When ending a catalog read, cancelling a catalog update or setting the information collation fails, the session still cleans up, but a second failure during that clean-up replaces the first. The caller then hears about a database that would not close or a read that would not end, not what went wrong. The first error should always reach the caller, with the clean-up still attempted.

Five methods clean up inside a catch (...) handler and then rethrow, and three of them do so without a guard. EndReadCatalog and CancelUpdateCatalog call manager.Close(false) there, and SetInformationCollation calls FConfigManager->EndRead(). None of these calls is protected. If one throws, control leaves the handler before it reaches throw;, so the new exception propagates and the first one is lost. The two failures are probably related in practice, because a broken lock or catalog file can easily upset both the operation and the close that follows it. That is when the first error matters most.

Two examples show the effect. Suppose CatalogManager()->EndRead() raises error 301 because an unlock fails, and Close(false) then raises an error of its own. Today the caller of EndReadCatalog receives the close error and never learns of the 301; with the clean-up guarded, it receives the 301. Likewise, SetInformationCollation with an unknown name fails with error 401, "The collation X does not exist". If FConfigManager->EndRead() also throws, the user is told about the read today, and about the unknown collation afterwards.

I give each clean-up call its own try block with a handler that drops the exception, and leave the outer throw; after it. Once the inner handler has finished, the exception being handled is again the outer one, so throw; rethrows the original object with its type and code intact. I considered std::throw_with_nested, which would carry both errors, but it changes the type of the thrown exception, and callers that catch the engine's exceptions by type could be affected. A scope guard that closes in its destructor does not fit either. On the success path a failing Close(false) has to raise, and a destructor is a poor place for that.

Dropping the close error does not hide it completely. The database manager's Close is documented to log a failed close with function code 34 before raising it, so an administrator can still find it. I know of no such promise for the configuration manager's EndRead, so an error from it may go unrecorded when the setting has already failed. I accept that, because the first failure is the one the user can act on. When the main operation succeeds, nothing changes: the calls after the try blocks stay unguarded, so a failed close or a failed end of the read still reaches the caller.

Tests should make both steps fail with distinguishable errors and check that the first one arrives from each of the three methods. They should also check that the clean-up call is still made exactly once on the failure path, since a skipped or doubled Close would unbalance the manager's count of opens. A third case should let the main operation succeed and the close fail, and expect the close error to be raised. Signatures stay as they are, so the handlers that forward OnEndReadCatalog and OnCancelUpdateCatalog need no change.

@@ -198,7 +198,11 @@
   } catch (...) {
     // The read must end on this path too, or the configuration would stay locked for reading after
     // a failed lookup.
-    FConfigManager->EndRead();
+    try {
+      FConfigManager->EndRead();
+    } catch (...) {
+      // An error from ending the read is dropped, so the caller hears of the first failure.
+    }
     throw;
   }
   FConfigManager->EndRead();
@@ -345,7 +349,12 @@
   try {
     manager.CatalogManager()->EndRead();
   } catch (...) {
-    manager.Close(false);
+    // The caller hears why the read could not end. Close logs a failure of its own before raising
+    // it, so an error dropped here is still found in the log.
+    try {
+      manager.Close(false);
+    } catch (...) {
+    }
     throw;
   }
   manager.Close(false);
@@ -375,7 +384,12 @@
   try {
     manager.CatalogManager()->CancelUpdate();
   } catch (...) {
-    manager.Close(false);
+    // As in EndReadCatalog, a failing close must not take the place of the first error, here the
+    // reason why the update could not be cancelled.
+    try {
+      manager.Close(false);
+    } catch (...) {
+    }
     throw;
   }
   manager.Close(false);
